The device database test is one long case covering insertion, removal, null arguments, kernel names and sizes, so a failure does not say which area broke, and a fatal one hides the rest. Its removal checks compare only counts, so erasing the wrong record could pass unnoticed. It also does not check that a refused size refresh keeps the old figures, or which kind of unlock counts as a change, though readers depend on that count. Give these areas their own cases, check which records are removed and which stay, and cover both missing guarantees without losing any present check.

The single case is named `InsertionOnePlaceOffSortedRemovalNamesAndNulls`, and the name already shows the problem. Right after the insertion loop, the same body initializes a database, locks it and runs `ASSERT_EQ(list, db->list)`. If that assertion fails, the function returns, and the kernel name and size checks further down do not run although they need no database. I want each area to fail under its own name.

The removal checks are weaker than their comments. The callback `note` ignores the record it receives and only increments `seen`, and the last check only compares `ktmnglist_length(list)` with 3. The comment above it says that the short raw entry, `sdb` and `sdc1` stay, but nothing verifies which three entries they are.

Take the list just before the second removal, which should hold the short entry, `sdb`, `sdc1` and `sdb10`. Suppose `sddb_remove(list, "sdb10", nullptr, nullptr)` erased `sdb` by mistake and returned 1. The length would still be 3, so the present check passes. Comparing the names instead gives "? sdc1 sdb10 " against the expected "? sdb sdc1 ", which fails and prints both strings.

So I add a small helper, `names_in`, which walks the ring as `order_after` does and joins the node names. I cannot reuse `order_after`, because it builds and frees its own database and reads only the third character of each name, so `sdb`, `sdb1` and `sdb10` would look the same. The walk also has to cope with the five-byte entry: `sddb_record_at` is documented to return 0 for a node that holds no whole record, and the helper writes "?" there. That also pins this behaviour of `sddb_record_at`. I make the helper `static` so that it cannot clash with a function of the same name in another test source.

The callback appends `node_name` to a string instead of counting. For the first removal the string must be "sdb1 sdb1 ", which proves both that it runs twice and that it receives the right records while they are still readable. A second removal of `sdb1` must return 0 and leave that string alone, since the function returns the number erased. I keep the length check beside the name check, and I split the combined `EXPECT_TRUE` conditions so that a failure prints the actual value.

The change count needs a case of its own. The header says that `sddb_unlock` counts a change and `sddb_unlock_unchanged` counts none, and that readers may keep what they built from the list until `changes` moves on. If the second function counted too, those readers would probably rebuild for nothing; if the first did not, they would keep stale data. I compare against the value read after initialization, because the header does not promise that it starts at zero. If it starts at 5, the expected readings are 6, 6 and 7. The third lock also shows that the unchanged variant releases the mutex, although a failure there would probably show up as a hang rather than a message.

For sizes, the header promises that a refused `get_sdsize` leaves `size_mib` and `used_mib` as they were, while the present lines look only at the return value. I start from a fresh record with 7 and 9 in those fields and check them once, after the unmounted, unterminated and nonexistent mount points have all been refused. A refresh that cleared the fields before failing would return -1 and pass today, whereas the new checks would see 0 instead of 7 and 9. One check after all three refusals is enough, because the fields are not reset in between.

That preset brings a trap. The final check expects a return value of 0 and `size_mib > 0` for the root file system. With 7 still in the field, a function that stored nothing would satisfy it. I therefore set `size_mib` back to 0 just before the successful call, so that a positive figure has to come from the refresh. I do not pin any relation between used and total size, because the rounding of those figures is not something the header promises.

The null argument checks stay at the end of the removal case, because one of them passes the existing list with a null name. The size case needs its own `sddb_record`, since the one used for removal now goes out of scope with that case. What remains to be checked is whether any script selects the old long case name with a filter, because that name goes away; the suite name `Database` stays.

@@ -27,13 +27,27 @@
     return order;
 }
 
-TEST(Database, InsertionOnePlaceOffSortedRemovalNamesAndNulls) {
+// Node names in list order, each followed by a space; "?" for a node that holds no whole record.
+static std::string names_in(ktmnglist *list) {
+    std::string names;
+    for (ktmngiterator it = list->list->next; it != list->list; it = it->next) {
+        const sddb_record *record = sddb_record_at(it);
+        names += record != nullptr ? record->node_name : "?";
+        names += ' ';
+    }
+    return names;
+}
+
+TEST(Database, InsertionOnePlaceOffSorted) {
     // For example, "abC" must read "aCb" (the inserted C lands ahead of b, not after it), and an
     // all-valid run "ABCD" ends as "BCDA".
     const std::pair<const char *, const char *> cases[] = {
         {"abC", "aCb"}, {"bcA", "Abc"}, {"abdC", "aCbd"}, {"abbcB", "aBbbc"}, {"ABCD", "BCDA"}};
     for (auto [plugs, order] : cases)
         EXPECT_EQ(order_after(plugs), order) << plugs;
+}
+
+TEST(Database, RemovalByExactNameAndNulls) {
     sddb *db = sddb_initialize();
     ktmnglist *list = sddb_lock(db);
     ASSERT_EQ(list, db->list);
@@ -43,19 +57,45 @@
         std::snprintf(r.node_name, sizeof r.node_name, "%s", name);
         ktmnglist_insert(list, list->list, &r, sizeof r);
     }
-    int seen = 0;
-    auto note = [](sddb_record *, void *n) { ++*static_cast<int *>(n); };
+    std::string removed;
+    auto note = [](sddb_record *record, void *names) {
+        *static_cast<std::string *>(names) += std::string(record->node_name) + ' ';
+    };
     // Both whole records named sdb1 go and the callback runs once for each; neither sdb nor sdb10
     // is matched as a prefix.
-    EXPECT_TRUE(sddb_remove(list, "sdb1", note, &seen) == 2 && seen == 2) << "called on each";
+    EXPECT_EQ(sddb_remove(list, "sdb1", note, &removed), 2);
+    EXPECT_EQ(names_in(list), "? sdb sdc1 sdb10 ");
+    EXPECT_EQ(sddb_remove(list, "sdb1", note, &removed), 0) << "none left";
+    EXPECT_EQ(removed, "sdb1 sdb1 ") << "called on each";
     // Of the six entries, three stay: the short raw one, sdb and sdc1.
-    EXPECT_TRUE(sddb_remove(list, "sdb10", nullptr, nullptr) == 1 && ktmnglist_length(list) == 3);
+    EXPECT_EQ(sddb_remove(list, "sdb10", nullptr, nullptr), 1);
+    EXPECT_EQ(names_in(list), "? sdb sdc1 ");
+    EXPECT_EQ(ktmnglist_length(list), 3u);
     sddb_unlock(db);
     EXPECT_TRUE(sddb_remove(list, nullptr, nullptr, nullptr) == -1 && !sddb_lock(nullptr) &&
                 get_sdsize(nullptr) == -1 && get_sdname(17, nullptr, 8) == -1);
     sddb_free(db);
     sddb_free(nullptr);
     sddb_unlock(nullptr);
+}
+
+TEST(Database, PlainUnlockAloneCountsAChange) {
+    sddb *db = sddb_initialize();
+    const uint32_t start = db->changes;
+    ASSERT_EQ(sddb_lock(db), db->list);
+    sddb_unlock(db);
+    EXPECT_EQ(db->changes, start + 1);
+    // A holder that only refreshed sizes counts nothing, yet releases the lock for the next one.
+    ASSERT_EQ(sddb_lock(db), db->list);
+    sddb_unlock_unchanged(db);
+    EXPECT_EQ(db->changes, start + 1);
+    ASSERT_EQ(sddb_lock(db), db->list);
+    sddb_unlock(db);
+    EXPECT_EQ(db->changes, start + 2);
+    sddb_free(db);
+}
+
+TEST(Database, KernelNamesOfMinors) {
     // Kernel names of identifiers (only their low 16 bits count), cut to fit or refused.
     const std::tuple<uint32_t, size_t, const char *> names[] = {
         {16, 8, "sdb"}, {0x10011, 8, "sdb1"}, {415, 6, "sdz15"}, {416, 8, ""}, {17, 5, ""}};
@@ -66,6 +106,12 @@
         EXPECT_EQ(get_sdname(minor, out, size), *name != '\0' ? 0 : -1) << minor;
         EXPECT_STREQ(out, name);
     }
+}
+
+TEST(Database, SizesRefreshedOrKept) {
+    sddb_record r{};
+    r.part_info.size_mib = 7;
+    r.part_info.used_mib = 9;
     std::memset(r.mount_point, '/', sizeof r.mount_point);
     EXPECT_EQ(get_sdsize(&r), -1) << "not mounted";
     r.part_info.mounted = 1;
@@ -74,6 +120,9 @@
     EXPECT_EQ(get_sdsize(&r), -1) << "unterminated";
     kt_test::put(r.mount_point, "/nonexistent");
     EXPECT_EQ(get_sdsize(&r), -1);
+    EXPECT_EQ(r.part_info.size_mib, 7u) << "kept by the refusals";
+    EXPECT_EQ(r.part_info.used_mib, 9u) << "kept by the refusals";
+    r.part_info.size_mib = 0; // a size above zero must now come from the refresh
     kt_test::put(r.mount_point, "/");
     // The root file system must report a size in MiB above zero.
     EXPECT_TRUE(get_sdsize(&r) == 0 && r.part_info.size_mib > 0);
